The AutoFold page accepts a window sample that is already in the list. Adding one, or editing a sample until it matches another, leaves two identical rows that the user has to find and remove by hand. When the program, class, title and action all match an existing sample, the page should say so, point to that sample and leave the list unchanged. Samples that differ only in action must still be accepted.

After the dialog returns true, `addSample()` passes the result straight to `appendRow()` and sets `changed_`. `editSample()` assigns the edited copy to the stored sample, redraws the row and sets `changed_` too. Neither of them looks at the other rows, so nothing stops a second copy of the same sample. A second copy adds no information, and a list with many entries makes it hard to notice.

I need one check that both functions call between the dialog and the first modification of the list. `WindowSample` already has a defaulted `operator==` over program, class, title and action, so the check can go through the rows with `sampleOf()` and compare whole samples. Comparing the displayed cells would be weaker: an empty field is shown as "Все (*)", and the action has no column text of its own. Removing duplicates silently during the save would also be worse, because rows the user has just seen would disappear without explanation. A message at the moment of the duplicate, together with the focus on the matching row, tells the user what happened and where the sample is. Nothing typed is lost, since the existing row holds exactly the same values.

Suppose row 0 holds program "editor.exe", class "Edit", an empty title and action 0, and the user adds a sample with the same four values. Today `appendRow()` creates a second identical row and `changed_` becomes true. With the check, row 0 gets the focus, the message appears, and `addSample()` returns before both `appendRow()` and the assignment to `changed_`. If the new sample has action 1 instead, the comparison fails and the row is appended as it is today. That distinction matters, because action 0 minimises a window and action 1 only activates it.

Editing needs one extra condition. A list read from the registry may already contain duplicates, and pressing OK without changing anything should not produce a complaint about them. I therefore run the check only when `edited` differs from `*sample`. This also means that the row being edited can't match itself, so the search needs no row to exclude. When the edited values do match another row, the function returns before `*sample = edited`, and the edited row keeps its old contents. I prefer this to merging the two rows, because an edit that deletes a row would be a surprise; the user can still delete the row that is no longer wanted.

The keyboard focus should move to the list after the message box closes, so that the highlighted row is visible and the arrow keys work from there. Tests should pin down an exact duplicate on add, the same sample with the other action, an edit that turns one row into another, and an unchanged edit of a sample that already has a twin. In the first and third cases the row count, the stored samples and `changed_` must stay as they were. The comparison is exact, so a difference in letter case still counts as a different sample.

@@ -21,6 +21,8 @@
 
 // Shown by refuse() for either delay field when parseSeconds cannot read its text.
 constexpr wchar_t kNotANumber[] = L"Пожалуйста, введите число.";
+// Shown by showDuplicate() when an added or edited sample equals one that the list already has.
+constexpr wchar_t kDuplicateSample[] = L"Такой образец уже есть в списке.";
 constexpr int kColumns = 3;
 
 // Indexes start at 0, so index 3 gives "WPat3". The bare name "WPat" holds the number of entries.
@@ -261,9 +263,28 @@
     enable(IDC_AF_RESTORE_SPIN, on);
   }
 
+  // Looks for a row whose sample equals `sample` in every field, the action included. If there is
+  // one, it gets the focus, the user is told, and the result is true: the caller then leaves the
+  // list as it is.
+  bool showDuplicate(const WindowSample& sample) {
+    HWND samples = list();
+    const int count = ListView_GetItemCount(samples);
+    for (int row = 0; row < count; ++row) {
+      const WindowSample* other = sampleOf(samples, row);
+      if (!other || *other != sample) continue;
+      focusRow(row);
+      message(kDuplicateSample, MB_OK | MB_ICONINFORMATION);
+      // As in refuse(), the keyboard focus moves only after the message box has closed.
+      SetFocus(samples);
+      return true;
+    }
+    return false;
+  }
+
   void addSample() {
     WindowSample sample;
     if (!editWindowSample(hwnd(), sample)) return;
+    if (showDuplicate(sample)) return;
     appendRow(sample);
     changed_ = true;
     if (focusedRow() < 0) focusRow(0);
@@ -278,6 +299,9 @@
     if (!sample) return;
     WindowSample edited = *sample;
     if (!editWindowSample(hwnd(), edited)) return;
+    // A sample that was not altered is not checked: it would match its own row, and a list read
+    // from the registry may already hold its twin.
+    if (edited != *sample && showDuplicate(edited)) return;
     *sample = edited;
     showRow(row, edited);
     changed_ = true;
